When an export leaves out a template or folder because of its name, the user is told only that the name cannot be carried in a package. Quite different causes share that one sentence: a backslash, a control character, a character outside Latin-1, malformed UTF-8, a package tag, or a root folder with no name. The user has to guess what to rename. Each left-out entry should also state the cause, and should show the offending character when it is outside Latin-1. The present wording should remain as the start, and the same names should be accepted and refused as today.

NameToLatin1 knows exactly why it refuses a name, but it throws that knowledge away. It first asks HoldsPackageTag, then runs every code point through one combined condition covering malformed UTF-8, controls, the range 0x80 to 0x9F, values above 0xFF and the backslash. All of these end in the same false. BuildPackage therefore has nothing better to put into leftOut than a fixed sentence, at three points: the top folder, the template files and the sub-folders.

This matters because the only remedy is to rename something, and the cause is often hard to see. A name such as "Price – 2024.xml" looks ordinary, yet its dash is U+2013 and not a hyphen. Today the entry for it reads "its name cannot be carried in a package", and the user has to work out which character is meant. Both the command line tool and the designer dialog show the text of DescribeExport, so a better reason in leftOut should reach both without any change on their side.

NameToLatin1 is declared in the header and returns a bool, so I leave its signature alone. I move the conversion into a file-local function, ConvertName, which fills the Latin-1 string in the same way but returns the reason as a string, empty on success. That is also the convention of CheckComponent on the import side. NameToLatin1 then only tests whether the reason is empty. The alternative is a separate function that explains a refusal after the fact, but it would hold a second copy of the rules, and the two copies could drift apart until the message contradicts the decision.

Splitting the combined condition must not move any boundary. Malformed input gives -1, which today is caught by the comparison with 0x20, so it needs its own test before the one for controls. DEL and the range 0x80 to 0x9F are adjacent, so one range from 0x7F up to but not including 0xA0 covers both. The backslash and values above 0xFF follow separately. On a refusal the output string still holds what was converted before the bad character, or nothing when the name holds a tag, exactly as now.

For a character outside Latin-1 I quote the bytes just decoded, taken from the name between the old and new positions. This works for any length of sequence, whereas AppendUtf8 writes at most three bytes and would be wrong for an emoji. With the dash example the entry becomes: its name cannot be carried in a package: it holds "–", which is outside Latin-1. A sub-folder named "a\b" today gives the sentence ending in "(nor its sub-folders)"; it will give the same sentence followed by ": it holds a backslash".

The top folder has one extra case. BuildPackage also refuses an empty converted name, which is what exporting "/" leads to. ConvertName must accept an empty name, because NameToLatin1 accepts one today, so the caller supplies that reason itself: "the root folder has no name". The status stays kNothingToExport and the early return is untouched.

Only the first problem in a name is reported. A name holding both a backslash and a dash outside Latin-1 names whichever comes first, and a package tag always wins because it is checked before the loop. I think that is enough: a second export names the next problem, and a full list would make the entries long. Keeping the old sentence as a prefix means that anything searching for it still finds it, though a test comparing the whole text would have to be checked. Two comments also need attention, since one explains the -1 through the combined condition and the other says the planning pass used NameToLatin1.

A test should build a package from a folder holding one file per cause and check each why text, including a four-byte character so that the quoted part is proven complete. It should also cover a sub-folder with a backslash. For NameToLatin1 itself, the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100 are worth pinning down, because that is where splitting the condition could go wrong.

@@ -145,6 +145,30 @@
             return true;
     }
     return false;
+}
+
+// Does the work of NameToLatin1 and says why a package cannot carry the name, for the user; empty
+// when it can. Only the first problem found is named.
+std::string ConvertName(std::string_view utf8, std::string* latin1) {
+    latin1->clear();
+    if (HoldsPackageTag(utf8))
+        return "it holds a tag of the package format";
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        long cp = NextCodePoint(utf8, &pos);
+        if (cp < 0)
+            return "it is not valid UTF-8";
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            return "it holds a control character";
+        if (cp == '\\')
+            return "it holds a backslash";
+        if (cp > 0xFF)
+            return "it holds \"" + std::string(utf8.substr(start, pos - start)) +
+                   "\", which is outside Latin-1";
+        latin1->push_back(static_cast<char>(cp));
+    }
+    return {};
 }
 
 // ---- export ------------------------------------------------------------------
@@ -244,23 +268,13 @@
     return out;
 }
 
-// Converts a UTF-8 name to one byte per code point. It fails on malformed UTF-8 (NextCodePoint's
-// -1 is below 0x20), on controls, on the range 0x80 to 0x9F, on anything above 0xFF, and on
+// Converts a UTF-8 name to one byte per code point; ConvertName holds the rules. It fails on
+// malformed UTF-8, on controls, on the range 0x80 to 0x9F, on anything above 0xFF, and on
 // backslash, which the package uses as its folder separator. For example "é" (C3 A9) becomes the
 // single byte 0xE9. Since bytes 0x80 to 0x9F never come out, import reading the result as
 // Windows-1252 gets back the same characters.
 bool NameToLatin1(std::string_view utf8, std::string* latin1) {
-    latin1->clear();
-    if (HoldsPackageTag(utf8))
-        return false;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        long cp = NextCodePoint(utf8, &pos);
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp > 0xFF || cp == '\\')
-            return false;
-        latin1->push_back(static_cast<char>(cp));
-    }
-    return true;
+    return ConvertName(utf8, latin1).empty();
 }
 
 // Decodes bytes as Windows-1252 into UTF-8. Bytes outside 0x80 to 0x9F become the code point of
@@ -304,8 +318,11 @@
     std::string top;
     // The top folder's own name becomes the first component of every relative path; for "/" or a
     // name that cannot be converted there is nothing to export.
-    if (!NameToLatin1(LastComponent(folder), &top) || top.empty() || top == "/") {
-        result.leftOut.push_back({folder, "its name cannot be carried in a package"});
+    std::string topWhy = ConvertName(LastComponent(folder), &top);
+    if (topWhy.empty() && (top.empty() || top == "/"))
+        topWhy = "the root folder has no name";
+    if (!topWhy.empty()) {
+        result.leftOut.push_back({folder, "its name cannot be carried in a package: " + topWhy});
         result.status = S::kNothingToExport;
         return result;
     }
@@ -324,9 +341,10 @@
         // Files whose names cannot be converted go to leftOut and are not counted in total.
         for (std::string& name : platform::ListFiles(item.path, "*.xml")) {
             std::string latin1;
-            if (!NameToLatin1(name, &latin1)) {
+            std::string why = ConvertName(name, &latin1);
+            if (!why.empty()) {
                 result.leftOut.push_back({platform::JoinPath(item.path, name),
-                                          "its name cannot be carried in a package"});
+                                          "its name cannot be carried in a package: " + why});
                 continue;
             }
             entry.files.push_back(std::move(name));
@@ -341,9 +359,11 @@
                 std::string path = platform::JoinPath(item.path, *it);
                 // A sub-folder that cannot be named is not pushed, so its whole sub-tree is left
                 // out too.
-                if (!NameToLatin1(*it, &latin1)) {
+                std::string why = ConvertName(*it, &latin1);
+                if (!why.empty()) {
                     result.leftOut.push_back(
-                        {path, "its name cannot be carried in a package (nor its sub-folders)"});
+                        {path, "its name cannot be carried in a package (nor its sub-folders): " +
+                                   why});
                     continue;
                 }
                 // The relative path grows by a backslash and the converted name, so "Top" and
@@ -390,7 +410,7 @@
             if (!read || !Qualifies(text))
                 continue;
             std::string latin1;
-            // This cannot fail: the same name passed NameToLatin1 in the planning pass.
+            // This cannot fail: the same name was already converted in the planning pass.
             NameToLatin1(name, &latin1);
             block += "\t\t\t";
             block += kFileOpen;
